When the SFTP handshake fails, the error says little about what the server sent. A login script that prints a greeting into the stream shows up only as a framing error. A server that refuses the handshake with a status reply gives just "no version in answer to the handshake", and its reason is lost.

The error should quote the beginning of such text, as one short readable line. When a packet other than a usable version reply arrives, the error should say what it was. Existing wording stays at the front, the session still counts as lost, and successful handshakes behave as before.

The handshake in start() writes our init packet, then loops over bufferedPacket() and pull() until one whole packet body is there. It parses that body and insists on a version reply. Two different failures end there with a message that hides the useful part, and in both cases start() or the framer already has the information in hand when it gives up.

The first failure is a server whose login script prints something before the SFTP server takes over the stream. PacketFramer reads the first four bytes as a big-endian length and treats a length above kMaxPacketBytes, which is 1 << 20, as an error. Any printable ASCII character, tab, carriage return or line feed as the first byte gives a length far above that limit, so such text always ends as a framing error. That error is correct about the bytes, but it sends whoever reads it looking for a protocol fault instead of an echo in a shell profile.

The second failure is in the check after parsing. The condition folds three cases into one text: a body that parseReply() rejects, a status reply, and any other reply type. parseReply() returns an error naming what was wrong, and a status reply carries a code and often a message. The present line drops both and says only "no version in answer to the handshake".

For the text case I need the raw bytes, and the framer offers no way to look at them: its public interface has push(), next(), complete() and buffered(). pull() hands its bytes to the framer and returns nothing. Changing either would mean changing a header for the sake of one error message. I prefer to let start() do its own reads: it pushes each chunk into the framer, marks progress, and keeps the first kOpeningBytes bytes, 200 of them, in a local string. The waiting read still offers a buffer of kReadBytes, so a normal handshake takes its bytes off the link in the same portions as today.

The alternative would be to skip the text and search for the version packet behind it. I reject that, because there is no reliable mark for where the text ends, and a wrong guess leaves the stream out of step for every later request. Ending the session with a clear message is safer, and the cure belongs on the server anyway.

The decision that something is text has to be conservative. I look only at the four bytes that stood where the length should be, and require each to be printable ASCII, tab, carriage return or line feed. A length of 0xffffffff or a zero length fails that test, and its message stays exactly the framer's own. A greeting that starts with a colour escape or a non-ASCII letter is not recognised either; it keeps today's message, which is a fair price for not calling binary garbage text.

A link may deliver very small portions, so the framer can fail after four bytes and the quote would be just "Welc". Before composing the message I therefore take what the link already holds, asking available() first so that the read does not wait, and stop at 200 bytes. If the connection drops during that extra read, the SshError from the link must not replace the better message, so I catch it and quote what is there. The session is lost in either case, so nothing is hidden from the caller.

The quoted text goes into a one-line error, so it needs cleaning. Runs of spaces and control characters become one space, with none at either end, and DEL and bytes above it become a question mark. This also avoids a broken UTF-8 sequence when the 200-byte cut falls inside a character. If only blank text arrived, the message says that plain text came and quotes nothing.

Take a server that sends "Welcome aboard\r\nLast login: Monday\n". The bytes "Welc" read as the length 1466264675, and today only the framing error for that length comes out. With the new code the same error is followed by: ; the server sent plain text instead of an SFTP packet: "Welcome aboard Last login: Monday". For a status reply with the message "access denied", today's text ends at "handshake"; afterwards it should read "no version in answer to the handshake: access denied", since statusText() prefers the server's text. A handle reply is reported as "a packet of type 102".

In each case the old wording comes first and the detail is appended, so anything that looks for the old phrase within the message still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests. The flag passed to SshError in broken() remains true, so the transport, which calls start() for its connection, can treat these failures as it does now.

Tests should pin down the greeting above delivered in one piece and byte by byte, an oversized binary length with no text remark, a status reply with a message, and a reply of another type. A normal version reply split over two reads is also worth a case, because start() now has its own read loop.

@@ -1,8 +1,12 @@
-// SFTP requests and replies over a link: queueing, matching, the handshake.
+// SFTP requests and replies over a link: queueing, matching, the handshake and what its failures
+// tell.
 #include "sftp/sftp_client.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sftp/ssh_error.h"
@@ -13,6 +17,57 @@
 // Bytes taken off the link per read; replies are up to 32 KiB of data each.
 constexpr std::size_t kReadBytes = 64 * 1024;
 
+// How much of the server's first bytes is kept, to be quoted when they turn out to be text.
+constexpr std::size_t kOpeningBytes = 200;
+
+// The length in front of every packet.
+constexpr std::size_t kLengthBytes = 4;
+
+// `text` as one line for a message: a run of spaces and control characters becomes one space, none
+// at the ends; DEL and bytes outside ASCII become question marks.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x7f) {
+      line += '?';
+    } else if (byte > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+// The addition to a framing error when the stream began with text, as a login script prints it;
+// empty when the bytes in the place of the length are no text.
+std::string textInstead(SftpLink& link, std::string opening) {
+  const auto isText = [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; };
+  if (!std::ranges::all_of(std::string_view(opening).substr(0, kLengthBytes), isText)) return "";
+  try {
+    // The framer fails on the first few bytes; the rest of the line is often here already.
+    std::array<char, kOpeningBytes> more;
+    while (opening.size() < kOpeningBytes) {
+      const std::size_t ready = std::min(link.available(), kOpeningBytes - opening.size());
+      if (ready == 0) break;
+      opening.append(more.data(), link.readSome(more.data(), ready));
+    }
+  } catch (const SshError&) {
+    // The session is given up anyway; what arrived before says more than the lost connection.
+  }
+  const std::string line = oneLine(opening);
+  return "; the server sent plain text instead of an SFTP packet" + (line.empty() ? "" : ": \"" + line + "\"");
+}
+
+// What came in the place of the version reply, for the message.
+std::string insteadOfVersion(const std::expected<sftp::Reply, std::string>& reply) {
+  if (!reply) return reply.error();
+  if (reply->type == sftp::PacketType::status) return sftp::statusText(*reply);
+  return "a packet of type " + std::to_string(static_cast<int>(reply->type));
+}
+
 }  // namespace
 
 // Throws SshError with its flag set to true, which the header calls session lost; being noreturn,
@@ -22,14 +77,26 @@
 }
 
 // Our init is written at once, then the loop blocks on the link until one whole packet is framed;
-// any version from kProtocolVersion upward is accepted.
+// any version from kProtocolVersion upward is accepted. It reads the link itself rather than through
+// pull(), to keep the first bytes for the message when they are no SFTP.
 void SftpClient::start(JobProgress& progress) {
   outbox_ += sftp::initPacket();
   flush();
-  std::optional<std::string> body;
-  while (!(body = bufferedPacket())) pull(true, &progress);
-  const auto reply = sftp::parseReply(*body);
-  if (!reply || reply->type != sftp::PacketType::version) broken("no version in answer to the handshake");
+  std::array<char, kReadBytes> buffer;
+  std::string opening;
+  auto packet = framer_.next();
+  while (packet && !*packet) {
+    const std::string_view bytes(buffer.data(), link_.readSome(buffer.data(), buffer.size()));
+    framer_.push(bytes);
+    progress.answered();
+    opening += bytes.substr(0, kOpeningBytes - opening.size());
+    packet = framer_.next();
+  }
+  if (!packet) broken(packet.error() + textInstead(link_, opening));
+  const auto reply = sftp::parseReply(**packet);
+  if (!reply || reply->type != sftp::PacketType::version) {
+    broken("no version in answer to the handshake: " + insteadOfVersion(reply));
+  }
   if (reply->version < sftp::kProtocolVersion) {
     broken("the server speaks SFTP version " + std::to_string(reply->version) + ", version 3 is needed");
   }
